The serial test client gives up too easily. A signal that arrives while it waits for bytes or for a hang-up is treated as if the time limit had run out. A readiness report followed by a read that finds no data ends the wait for bytes in the same way. Sending fails the test when the device takes only part of a command at once. Waits should last until their deadline, and a command should go out completely even if the device needs a moment, failing after at most about two seconds of waiting. Otherwise tests fail, or pass, for reasons unrelated to the simulator.

The client opens its device non-blocking and relies on poll for all waiting, so its results are only as good as its reading of what poll, read and write return. In three places that reading is too coarse: `readSome`, `hangsUp` and `send` all treat a temporary condition as a final one. I want to correct these together, because they share one cause and one remedy.

In `readSome` the condition `poll(...) <= 0` covers both a time-out, which is 0, and an error, which is -1. One of those errors is EINTR, which only means that a signal handler ran. Installing the handler with SA_RESTART does not help, because poll is not restarted after a signal. Suppose 2000 ms are left and a signal arrives after 500 ms. Today poll returns -1, `readSome` returns false, and about 1500 ms of the limit are never used.

That false is probably taken as the deadline by the functions that read through `readSome`, so a reply still on its way would be reported as incomplete and its remaining bytes would turn up at the start of the next one. The opposite error is just as bad. The simulator tests also check that no complete reply comes during a period of silence, and such a check can pass after a fraction of the intended time.

The read after the poll has a similar weakness. A non-blocking read can fail with EAGAIN even though poll has just reported POLLIN, and `count <= 0` then returns false although nothing is wrong with the line. Going back to the wait is the right answer there, and likewise for EINTR from read. End of file and other errors such as EIO must still return false at once, since waiting longer does not bring data back.

`hangsUp` has the same poll condition, so with a 3 s limit a signal after one second makes it answer that the device did not hang up, although two seconds remain. Its read needs no change: a negative count that is not EIO already falls through to the next round of the loop. Only the wait at the top is wrong.

`send` makes a single write and asserts that the whole frame was taken. For the command "R302000" the frame is 8 bytes with the carriage return. If the device takes 3 of them, the assertion compares 3 with 8 and fails, and the remaining 5 bytes are never sent. If there is no room at all, write returns -1 with EAGAIN and the result is also a failure. With the new lines `sent` becomes 3, the next write offers the other 5 bytes, and if that write gets EAGAIN the client waits for POLLOUT before trying again. The assertion then compares 8 with 8.

I put the wait into one file-local function, `waitFor`, that takes the descriptor, the events and the deadline. It works out the remaining time on each round, so repeated signals cannot extend the limit, and it returns the reported events, or 0 when the time is up or poll fails for another reason. Repeating the EINTR check in each function would be possible, but there would then be three copies of the same remaining-time calculation. Making the descriptor blocking would shorten `send`, but a full device could then stall a test without limit, and reads would no longer be bound by the deadline.

`send` has no limit parameter, and giving it one would alter its declaration, so it uses a fixed 2 s, the same as the default limit of `reply`. This is the one new delay a caller can notice: a device that stays full used to fail immediately and now fails after about two seconds. A real write error still ends the loop at once. The assertion remains, and because it only returns from `send`, the caller still goes on after a failure, so the comment about that stays with adjusted wording.

There are a few edge cases to keep straight. `waitFor` can return POLLHUP or POLLERR without the requested event, so `readSome` has to test for POLLIN and `send` for POLLOUT, not merely for a non-zero result. `hangsUp` does the opposite: it wants any report, and checks POLLHUP first as it does now. If poll keeps reporting readiness while read keeps returning EAGAIN, the loop spins, but it still ends at the deadline. The millisecond truncation of the remaining time stays as it is.

A test could use a pseudo-terminal and an interval timer whose handler does nothing. It should pin down that a reply sent after several signals is complete, that a silent line is waited on for nearly the whole limit, and that a late close is still seen by `hangsUp`. For `send`, filling the device and draining it shortly afterwards from another thread should deliver the full frame. The opening comment also needs a word about signals, since it describes how the deadline is kept.

@@ -3,7 +3,8 @@
  * ended by a carriage return, and keeps every received byte with the time it arrived. readSome is
  * the single reader; reply, timedBytes and hangsUp all take bytes from or add bytes to the same
  * buffer, so bytes left over by one call are the start of the next. Each call computes its
- * deadline once, and every poll waits only for the time still left.
+ * deadline once, and every poll waits only for the time still left; a signal that interrupts a
+ * poll does not end the wait.
  */
 #include "DeviceClient.h"
 
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace ovena::test {
+
+namespace {
+
+// Waits until poll reports something for `fd` and returns the reported events, which may be an
+// error or a hang-up instead of `events`. Returns 0 once the deadline has passed or if poll fails;
+// after a signal it waits on for the time still left.
+short waitFor(int fd, short events, DeviceClient::Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - DeviceClient::Clock::now());
+        pollfd pfd{fd, events, 0};
+        const int ready = left.count() <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return pfd.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
 
 DeviceClient::DeviceClient(const std::string& device) {
     // Non-blocking, so read returns at once; all waiting is done by poll against the deadline.
@@ -38,21 +59,34 @@
 
 void DeviceClient::send(const std::string& command) {
     const std::string frame = command + "\r";
-    // ASSERT_EQ inside a void function only returns from send; the caller goes on after a short
-    // write.
-    ASSERT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    const auto deadline = Clock::now() + 2s;
+    std::size_t sent = 0;
+    // A non-blocking write may take only part of the frame, or nothing while the device is full;
+    // the rest follows as soon as there is room.
+    while (sent < frame.size()) {
+        const ssize_t count = write(fd_, frame.data() + sent, frame.size() - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if ((count < 0 && errno != EAGAIN && errno != EINTR) ||
+                 !(waitFor(fd_, POLLOUT, deadline) & POLLOUT))
+            break;
+    }
+    // ASSERT_EQ inside a void function only returns from send; the caller goes on after an
+    // incomplete frame.
+    ASSERT_EQ(sent, frame.size());
 }
 
 bool DeviceClient::readSome(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd pfd{fd_, POLLIN, 0};
-    // An expired deadline, a poll time-out or error, or readiness other than data all end the wait
-    // without reading.
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0 || !(pfd.revents & POLLIN))
-        return false;
     char chunk[4096];
-    const ssize_t count = read(fd_, chunk, sizeof chunk);
+    ssize_t count = 0;
+    do {
+        // An expired deadline, a poll error, or readiness other than data all end the wait without
+        // reading.
+        if (!(waitFor(fd_, POLLIN, deadline) & POLLIN))
+            return false;
+        count = read(fd_, chunk, sizeof chunk);
+        // A read that found no data after all, or was interrupted, goes back to waiting.
+    } while (count < 0 && (errno == EAGAIN || errno == EINTR));
     if (count <= 0)
         return false;
     const auto now = Clock::now();
@@ -112,14 +146,12 @@
 bool DeviceClient::hangsUp(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        const short revents = waitFor(fd_, POLLIN, deadline);
+        if (revents == 0)
             return false;
         // POLLHUP, end of file or EIO all mean the other side closed; bytes still arriving are
         // buffered and the wait goes on.
-        if (pfd.revents & POLLHUP)
+        if (revents & POLLHUP)
             return true;
         char byte;
         const ssize_t count = read(fd_, &byte, 1);
